When the user's locale has a codeset that cannot hold Japanese characters, such as ISO-8859-1, frames, full-width digits and letters, and common punctuation all come out as "?", so a menu box or a column of numbers is unreadable. Show such characters as the closest ASCII character instead, still one per character. Kanji, kana and other characters without a plain likeness should stay "?". In a codeset with shift states, such as ISO-2022-JP, any replacement character must also arrive as readable ASCII and not be taken for half of a two-byte character.

ConvertChunk feeds Shift-JIS text to iconv and keeps going when a character has no form in the target. In that case it looks at the byte where iconv stopped, decides whether that byte starts a pair, appends one "?" to out and skips the one or two bytes. This is safe, but it treats every character alike. A kanji that ISO-8859-1 cannot hold and a full-width "1" both end up as the same question mark.

For a kanji there is nothing better to write. For a large group of other characters there is, because they are wide forms of ASCII or close to it: full-width digits and letters, full-width punctuation, the various brackets, and the line-drawing characters that frames are made of. The program's terminal backend is created with the encoding taken from the environment, so a user with a Latin-1 locale probably sees much of the screen furniture as rows of question marks.

Take the top of a small frame, the bytes 84 A1 84 9F 84 A2, with ISO-8859-1 as the target. Today iconv stops at each of the three pairs, and the result is "???". The wanted result is "+-+". In the same way, 82 50 82 51 is a full-width "12" and comes out as "??" today, although the plain digits are in every codeset that matters here.

There is a second fault in the same branch. The "?" is appended to out directly, behind iconv's back. That is harmless when the target has no shift states. In ISO-2022-JP, however, the descriptor may have just switched the output to two-byte mode, and a bare 3F is then read as the first half of a two-byte character.

The pair 93 FA followed by 87 40 shows this. The first is a kanji that ISO-2022-JP holds, and the second is a circled digit that it lacks. Today out receives 1B 24 42 46 7C, then a raw 3F, and only afterwards does the closing call add 1B 28 42. The 3F therefore sits inside the two-byte section. If more ASCII-looking characters are going to be written from this branch, that fault would show up more often, so both belong together.

One option is to open the descriptor with iconv's //TRANSLIT suffix and let the library choose replacements. I decide against it. It is an extension, its choices depend on the implementation and on the C locale, and it may write several characters for one. It could also replace kanji in ways that differ between machines. A fixed table gives the same output everywhere and keeps the present rule of one replacement per character.

The table is keyed by the Shift-JIS code, since that is what src points at when iconv gives up. Digits, upper-case letters and lower-case letters are contiguous runs starting at 824F, 8260 and 8281, so arithmetic covers them. The frame characters run from 849F to 84BE. In that run the two horizontal lines become "-", the two vertical lines become "|", and every corner and junction becomes "+". The remaining punctuation, brackets, symbols and arrows are single entries, which a linear search handles well enough, because it runs only for a character that has already failed.

I leave the long vowel mark 815B out on purpose. It looks like a dash, but it occurs inside katakana words, where its neighbours stay "?". Turning it into "-" would make such a word look like question marks with a stray hyphen. The yen sign and the full-width "?" have no entry either: the first has no ASCII likeness, and the second already gets the right character from the default.

The order of attempts matters. The lookup must come after iconv has refused the character, never before, so that a target with its own form for it keeps that form. EUC-JP can hold the frame characters, for example, so its output should not change. UTF-8 output should not change either: the codes in the table are all assigned characters that convert to UTF-8, and a pair that fails there is not in the table and still gives "?".

To repair the shift state, the replacement has to go through the same descriptor as the text. ASCII is valid CP932 input, so I can hand the single character to iconv as a one-byte source, and iconv then writes any escape sequence needed before it. For the ISO-2022-JP example the output becomes 1B 24 42 46 7C 1B 28 42 3F, and the closing call has nothing left to add.

A few national seven-bit codesets lack characters such as "[" or "|". If the look-alike is refused, I try "?" through the descriptor next. If even that is refused, a raw "?" is appended, as happens today. The loop therefore always makes progress, because the source bytes are skipped whatever the replacement turned out to be.

This means iconv now runs in three situations that need output: the text, a replacement, and the closing call without input. Each needs the buffer, the append and the handling of E2BIG, so I put these into one helper, Pump, which repeats while the buffer is full and returns false when a character stops it. It saves the E2BIG test before calling append, since append may allocate and change errno. The closing call gains the same retry, though 512 bytes are ample for an escape sequence.

The existing rules about broken input stay as they are. Only a real pair, meaning a lead byte followed by a byte of at least 40h, is looked up. A lead byte before a control byte still gives "?" and skips one byte, so 81 0A keeps its line end. For the frame example the first Pump call stops with all six bytes left, "+" goes out, two bytes are skipped, and the next two rounds give "-" and "+".

Tests should use an ISO-8859-1 locale name and check the frame row as "+-+", the digits as "12", and a kanji as a single "?". A mixed text such as 82 50 93 FA should give "1?", and 81 0A should still give "?" and the line feed. An ISO-2022-JP case should pin the full byte sequence for 93 FA 87 40. A UTF-8 case with the same frame should confirm that the real line-drawing characters still come through.

@@ -5,12 +5,16 @@
  * and sends the rest through ConvertChunk to the sink. Flush has to come last, since it settles a
  * lead byte still waiting. The LocaleTo functions convert the other way, opening a descriptor for
  * each call that needs one.
+ *
+ * A character that the target cannot hold is replaced by one ASCII character: its look-alike from
+ * the table below for frames, full-width letters and punctuation, and "?" for the rest.
  */
 #include "platform/locale_out.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/iconv_text.h"
@@ -38,6 +42,108 @@
 }
 
 iconv_t AsIconv(void* p) { return static_cast<iconv_t>(p); }
+
+// A two-byte character and the ASCII character that can stand in for it.
+struct LookAlike {
+  std::uint16_t sjis;
+  char ascii;
+};
+
+// Digits, letters and frames are runs of codes and are handled in AsciiLookAlike. The long vowel
+// mark 815B is left out: inside a kana word full of "?" a "-" would only mislead.
+constexpr LookAlike kLookAlikes[] = {
+    {0x8140, ' '},
+    {0x8141, ','},  // ideographic comma
+    {0x8142, '.'},  // ideographic full stop
+    {0x8143, ','},
+    {0x8144, '.'},
+    {0x8145, '.'},  // middle dot
+    {0x8146, ':'},
+    {0x8147, ';'},
+    {0x8149, '!'},
+    {0x814D, '`'},
+    {0x814F, '^'},
+    {0x8151, '_'},
+    {0x815C, '-'},  // dash
+    {0x815D, '-'},  // hyphen
+    {0x815E, '/'},
+    {0x815F, '\\'},
+    {0x8160, '~'},
+    {0x8162, '|'},
+    // Quotation marks and brackets, opening and closing.
+    {0x8165, '\''}, {0x8166, '\''},
+    {0x8167, '"'},  {0x8168, '"'},
+    {0x8169, '('},  {0x816A, ')'},
+    {0x816B, '['},  {0x816C, ']'},
+    {0x816D, '['},  {0x816E, ']'},
+    {0x816F, '{'},  {0x8170, '}'},
+    {0x8171, '<'},  {0x8172, '>'},
+    {0x8173, '<'},  {0x8174, '>'},
+    {0x8175, '['},  {0x8176, ']'},
+    {0x8177, '['},  {0x8178, ']'},
+    {0x8179, '['},  {0x817A, ']'},
+    {0x817B, '+'},
+    {0x817C, '-'},
+    {0x8181, '='},
+    {0x8183, '<'},
+    {0x8184, '>'},
+    {0x8190, '$'},
+    {0x8193, '%'},
+    {0x8194, '#'},
+    {0x8195, '&'},
+    {0x8196, '*'},
+    {0x8197, '@'},
+    // Arrows: right, left, up, down.
+    {0x81A8, '>'},  {0x81A9, '<'},
+    {0x81AA, '^'},  {0x81AB, 'v'},
+};
+
+// The ASCII character to show for a two-byte character that the target cannot hold; "?" for kanji,
+// kana and whatever else has no plain likeness.
+char AsciiLookAlike(unsigned char lead, unsigned char trail) {
+  const unsigned code = static_cast<unsigned>(lead) << 8 | trail;
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+  if (code >= 0x849F && code <= 0x84BE) {
+    // Line drawing, thin and thick: the straight lines first, the rest are corners and junctions.
+    if (code == 0x849F || code == 0x84AA) return '-';
+    if (code == 0x84A0 || code == 0x84AB) return '|';
+    return '+';
+  }
+  for (const LookAlike& e : kLookAlikes) {
+    if (e.sjis == code) return e.ascii;
+  }
+  return '?';
+}
+
+// Runs iconv until the input is used up and appends the result to out. False when a character
+// stopped it; *src and *left then stand at that character. With null src and left it writes the
+// return to the initial shift state.
+bool Pump(iconv_t cd, char** src, size_t* left, std::string& out) {
+  char buf[512];
+  for (;;) {
+    char* dst = buf;
+    size_t room = sizeof buf;
+    const bool stopped = iconv(cd, src, left, &dst, &room) == static_cast<size_t>(-1);
+    // E2BIG only means buf is full, and the next round continues from there. errno is read before
+    // append, which may change it.
+    const bool full = stopped && errno == E2BIG;
+    out.append(buf, static_cast<size_t>(dst - buf));
+    if (!full) return !stopped;
+  }
+}
+
+// Appends c through cd, so that a stateful target first shifts back to ASCII. A target without c
+// gets "?" instead.
+void AppendSubstitute(iconv_t cd, char c, std::string& out) {
+  for (char sub : {c, '?'}) {
+    char* src = &sub;
+    size_t left = 1;
+    if (Pump(cd, &src, &left, out)) return;
+  }
+  out += '?';
+}
 
 }  // namespace
 
@@ -111,35 +217,26 @@
   // Back to the initial shift state, so each chunk converts on its own whatever the one before it
   // did.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char buf[512];
   char* src = const_cast<char*>(whole.data());
   size_t left = whole.size();
   while (left > 0) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    const size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    // E2BIG only means buf is full: its bytes are already in out, src and left have moved on, and
-    // the next round continues from there.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte pair without a form in the target: one "?" per character.
+    if (!Pump(cd, &src, &left, out)) {
+      // A byte pair without a form in the target: one ASCII character stands in for it.
       const auto b = static_cast<unsigned char>(*src);
       // A control byte after a lead byte is not swallowed, so a broken
       // character never eats a line end.
       const bool pair = IsLead(b) && left >= 2 && static_cast<unsigned char>(src[1]) >= 0x40;
       // For 81 0A only the 81 is replaced, and the next round converts the 0A as usual.
       const size_t skip = pair ? 2 : 1;
-      out += '?';
+      const char sub = pair ? AsciiLookAlike(b, static_cast<unsigned char>(src[1])) : '?';
+      AppendSubstitute(cd, sub, out);
       src += skip;
       left -= skip;
     }
   }
-  char* dst = buf;
-  size_t room = sizeof buf;
   // A call without input writes whatever a stateful target, such as ISO-2022-JP, needs to return
   // to its initial state; other codesets normally add nothing.
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(buf, static_cast<size_t>(dst - buf));
+  Pump(cd, nullptr, nullptr, out);
   return out;
 }
 
